The lab test for the open New Devices window looks at one text per row, the Device column. The tooltips there, where a person reads the rest of what a device said, go unchecked, so a window whose tooltips stay incomplete would still pass. Once the identity has finished, the test should also expect the full details in each modelled device's tooltips, apart from a shared address's own cell.

TheOpenNewDevicesWindowFillsIn waits inside the dialog until identityFinished, then copies the list into shown, a map from "address MAC" to a single string, the display text of the kDevice cell. The final loop compares that string with DeviceText(d) for devices whose saysMore is false. No call in this test asks the model for Qt::ToolTipRole, so the tooltips of this window can say anything.

That matters because the column is only a summary. DeviceIdentity::Best gives the ONVIF name and hardware, else the page title, else the DNS name, while Details lists every field known. Take a device with the ONVIF name "Gate", hardware "VX", the page title "Gate page" and a DNS name that arrives last. The present check compares "Gate (VX)" with "Gate (VX)" and passes whether or not the title and the DNS name ever reached the open window. With the tooltips compared against TopologyIdentity(d).Details(), a missing DNS name leaves a line out of the text, and the check fails. A device that has only a DNS name gains less: its column already shows that name, and the tooltip adds only that the name is there too, with its label.

I keep the collection inside inDialog, because the model belongs to a dialog that is closed at the end of the lambda, and the expectations stay in the loop after the sweep. The map's value therefore becomes a small local struct with the Device text and the tooltips by column. A second map with the same keys would also work, but it would split one row over two containers. Reading the rows through NewDevicesWindow::Rows() would be shorter, yet it would test the data rather than what the person sees in the list.

DeviceListModel promises the device's details on every cell, so I read all kColumns cells and not just kDevice. The exception is the address cell of a device that shares its address, where the model puts the sharing first. I skip that one cell when d.sharesAddress is set, since this test is about identities arriving and not about the sharing count. The other cells of such a row are still compared. If the topology gives the device nothing to tell, Details() should be empty, and AsRead should turn an absent tooltip into an empty string as well, so the comparison holds there too.

Devices with saysMore stay out of both comparisons, as they are now, because the topology does not model all they tell. The failure message names the device and the column number, so that one stale cell can be told from a row that was never updated. One assumption remains: the last identity learnt has to reach the dialog before identityFinished is set. The Device text already depends on the same order for devices whose title comes late, so I probably add no new timing demand, but a run in the lab should confirm it.

@@ -312,10 +312,14 @@
 
 // "Look for New Devices": the New Devices window opens at the sweep's end,
 // before the devices have told everything; its Device column fills in while it
-// is open.
+// is open, and so do the tooltips of its rows, which hold the details.
 TEST_F(WindowIdentityInTheLab, TheOpenNewDevicesWindowFillsIn) {
+  struct ListedRow {
+    std::string device;                 // its Device column
+    std::vector<std::string> tooltips;  // its cells' tooltips as read, by column
+  };
   window_->findChild<QCheckBox*>(QStringLiteral("BYFINDNEWDEVICES"))->setChecked(true);
-  std::map<std::string, std::string> shown;  // "address MAC": its Device column
+  std::map<std::string, ListedRow> shown;  // by "address MAC"
   bool finishedWhileOpen = false;
   inDialog = [&](QDialog& dialog) {
     auto* fresh = qobject_cast<NewDevicesWindow*>(&dialog);
@@ -325,9 +329,13 @@
                                 static_cast<int>((IdentityProbe::kBudget + milliseconds(4000)).count()));
     const QAbstractItemModel* model = fresh->List()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
+      ListedRow listed;
+      listed.device = model->index(row, kDevice).data().toString().toStdString();
+      for (int column = 0; column < DeviceListModel::kColumns; ++column) {
+        listed.tooltips.push_back(AsRead(model->index(row, column).data(Qt::ToolTipRole)));
+      }
       shown[model->index(row, 0).data().toString().toStdString() + " " +
-            model->index(row, 1).data().toString().toStdString()] =
-          model->index(row, kDevice).data().toString().toStdString();
+            model->index(row, 1).data().toString().toStdString()] = listed;
     }
     fresh->close();
   };
@@ -337,8 +345,13 @@
   for (const LabTopology::Device& d : Site().OnSubnet()) {
     const auto row = shown.find(d.ip + " " + d.mac);
     ASSERT_NE(row, shown.end()) << d.name << " is not in the New Devices window";
-    if (!d.saysMore) {
-      EXPECT_EQ(row->second, DeviceText(d)) << d.name;
+    if (d.saysMore) continue;
+    EXPECT_EQ(row->second.device, DeviceText(d)) << d.name;
+    for (int column = 0; column < DeviceListModel::kColumns; ++column) {
+      // The address cell of a shared address tells of the sharing first.
+      if (column == DeviceListModel::kAddress && d.sharesAddress) continue;
+      EXPECT_EQ(row->second.tooltips[column], TopologyIdentity(d).Details())
+          << d.name << ": the tooltip in column " << column;
     }
   }
 }
